The audio page's tests of device replies look only at the control a reply is meant for. A level or an on/off state that also lands in a second control would go unnoticed, as would a refused entry that disturbs a neighbouring field. The reply tests should check all the controls that the model's layout shows, so that a value showing up in the wrong place fails. Source replies need to be covered for the full source list of each model, and waiting for the reply needs to be covered for each on/off pair. Existing checks must stay.

The core of the problem sits in replies_showWhereTheyBelong. It feeds one reply line into the page, finds one QLineEdit by object name and compares that field's text. The name promises that replies are shown where they belong, but the assertion only proves that they are shown at least there. If a microphone 1 level also reached the microphone 2 field, every row would still pass.

This matters on this page more than on most, because the controls come in families. Four level fields and five on/off pairs differ only in the prefix of their object names, and which block receives a volume or a mute depends on the model. Mixing up two members of a family is the most likely mistake here, and a check of a single member catches only half of it.

The obvious repair is to add a few negative assertions to each test, one for each control that should stay as it was. I decide against that. The list would be long, it would differ per model, and a control added later would be forgotten. What I want to state is the complete effect of a reply, so the test needs a picture of the page before and after.

AllObjectNames already holds the names of the controls, so I build that picture from it. Shown walks the table and records a field's text, a source list's current item, or "flat" and "raised" for a button, keyed by object name. ChangedSince takes an earlier picture and returns the entries that differ as "name=state". A QMap keeps its keys sorted, so the order of that list is fixed, and comparing two QStringLists gives a more useful failure message than comparing two maps.

I restrict the picture to controls for which isVisibleTo(&page) holds. The page keeps the widgets of both layouts alive and shows one of them, and what an invisible field holds is not something the operator can see. Pinning it down would tie the tests to an internal choice. isVisibleTo also suits these tests because they never show the page window, so plain isVisible would be false for every control.

Take the reply "MIC1 VOL 12" on model 3 and suppose that the page wrote 12 into both microphone fields. The present test reads Microphone1-VolumeValue, finds "12" and passes. With the new comparison ChangedSince returns "Microphone1-VolumeValue=12" and "Microphone2-VolumeValue=12", while the expected list has only the first entry, so the row fails.

A blank page is a weak starting point for such a check, because an ignored reply and a cleared field look the same on it. I therefore add replies_changeNothingElse, which starts from a page where ReportAll has already set a source, volume 21, microphone levels 12 and 13, and everything switched off. From there "AUDIO VOL 60" on model 3 must give an empty list, which means that 21 is still in the field. The blank-page test stays as it is and gains the comparison, plus rows for models 1, 2 and 4.

The same table suits replies that have no place in the current layout. Model 0 shows neither microphones nor a main switch, so "MIC1 VOL 40" and "MAIN-AUDIO ONOFF ON" must leave its page alone. A source word that only another model knows must not move the selection either. A repeated "AUDIO VOL 21" gives an empty list too, since nothing looks different afterwards.

An on/off reply is a useful case because it touches two controls. Starting from off, "AUDIO-MUTE ON" on model 0 must produce "Common-AudioMute-0=flat" and "Common-AudioMute-1=raised". If only the first appeared, both buttons would look like the current choice. Spelling out both entries keeps that from slipping through.

buttons_offIsFlatOnlyAfterTheReply follows the common mute pair alone, although one slot serves a whole family of such buttons. I turn it into a data-driven test with a row for each of the five pairs. After the click the queued line must be right and the page must look unchanged. After the OFF reply only the off button differs from the start, and after the ON reply only the on button does. All the assertions of the present version remain, with the buttons now looked up by name.

For the sources, the per-model rows already list the items and the exact commands. The device reports a source by the same word, so I can derive each reply from the command by dropping "SET " and the CR, and reuse those rows without writing the tables twice. On model 2 the command "SET AUDIO SOURCE DP\r" becomes the reply "AUDIO SOURCE DP", which must select index 8, the item IN-8. I walk the list from its end, so that the first reply is a real change even if the list starts on its first item. Showing a reported source must not queue a command or emit SGL_UpdateEmit, or the page would answer the device with its own value.

The typed levels need two pictures. For a refused text I compare with the page before typing, because the field has to return to the reported level. For an accepted one I compare with the page after setText, because Enter should alter nothing on show. Each comparison expects an empty list, so it also holds for the rows without a model, whatever the page shows in that state. These rows now start from ReportAll, which reports the same three levels as before.

The refusal mark is not part of the picture, as it describes an attempt to send and not a value. It gets a separate test on model 3 with all three fields refused. "MIC2 VOL 13" must clear only the mark of the second microphone, "AUDIO VOL 60" is out of range and must clear none, and "AUDIO VOL 30" followed by "MIC1 VOL 12" clears the remaining two in turn. The rename test gains one comparison as well: renaming an input may change only the text of the source list.

All of this rests on the page applying the current model when it is constructed, which the existing reply tests probably depend on too, since they call Identify first and never ApplyModel. The range limits I expect for ignored replies match the ones the typed fields are tested with. No production code has to change, and the only new include is QMap.

@@ -1,12 +1,13 @@
 // Audio page: the object-name convention the slots rely on, exact lines for every control,
 // lenient volume fields that never send beyond the device's range, per-model layouts and
-// source lists, and the device's replies shown where they belong.
+// source lists, and the device's replies shown where they belong and nowhere else.
 #include "page_harness.h"
 #include "ui/my_ui_layout.h"
 #include "ui/page_widgets.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,6 +22,54 @@
        "Microphone2-AudioMute-1", "Microphone2-Volume-0",    "Microphone2-Volume-1",
        "Microphone2-VolumeValue", "Overall-Volume-0",        "Overall-Volume-1",
        "Overall-VolumeValue",     "Overall-AudioMute-0",     "Overall-AudioMute-1"};
+
+// What the operator sees: the state of every control the model's layout shows, by object name.
+// A level field gives its text, a source list its current item, a button "flat" or "raised".
+using ShownState = QMap<QString, QString>;
+
+ShownState Shown(const Ui_Audio &page)
+{
+    ShownState state;
+    for (const char *name : AllObjectNames) {
+        const QWidget *control = page.findChild<QWidget *>(QLatin1String(name));
+        if (!control || !control->isVisibleTo(&page))
+            continue;
+        const QString key = QLatin1String(name);
+        if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+            state[key] = edit->text();
+        else if (const auto *combo = qobject_cast<const QComboBox *>(control))
+            state[key] = combo->currentText();
+        else if (const auto *button = qobject_cast<const QPushButton *>(control))
+            state[key] = QLatin1String(button->isFlat() ? "flat" : "raised");
+    }
+    return state;
+}
+
+// The controls that look different from `before`, as "name=state" in the order of their names.
+// The layout must be the same as it was then.
+QStringList ChangedSince(const ShownState &before, const Ui_Audio &page)
+{
+    QStringList changes;
+    const ShownState now = Shown(page);
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changes << it.key() + QLatin1Char('=') + it.value();
+    }
+    return changes;
+}
+
+// A device that has reported everything once: the first source, volume 21, the microphones at
+// 12 and 13, the mute and the three switches off.
+void ReportAll(Ui_Audio &page)
+{
+    page.audioSetSource(0);
+    page.audioSetVolume(21);
+    page.audioSetMicLevel(0, 12);
+    page.audioSetMicLevel(1, 13);
+    page.audioSetMute(1);
+    for (int channel = 0; channel < 3; ++channel)
+        page.audioSetSwitch(channel, 1);
+}
 } // namespace
 
 class TestAudioPage : public QObject
@@ -119,20 +168,41 @@
         QCOMPARE(emitted.count(), 1);
     }
 
+    void buttons_offIsFlatOnlyAfterTheReply_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QByteArray>("words");
+        QTest::newRow("common") << 0 << "Common-AudioMute-" << QByteArray("AUDIO-MUTE");
+        QTest::newRow("overall") << 3 << "Overall-AudioMute-" << QByteArray("AUDIO-MUTE");
+        QTest::newRow("main") << 3 << "Main-AudioMute-" << QByteArray("MAIN-AUDIO ONOFF");
+        QTest::newRow("mic1") << 3 << "Microphone1-AudioMute-" << QByteArray("MIC1 ONOFF");
+        QTest::newRow("mic2") << 3 << "Microphone2-AudioMute-" << QByteArray("MIC2 ONOFF");
+    }
     void buttons_offIsFlatOnlyAfterTheReply()
     {
-        Identify(0);
+        QFETCH(int, model);
+        QFETCH(QString, prefix);
+        QFETCH(QByteArray, words);
+        Identify(quint8(model));
         Ui_Audio page;
         PageReplies replies(page);
-        page.commonMute().off->click();
-        QCOMPARE(QueuedCommands_Take(), Lines {"SET AUDIO-MUTE OFF\r"});
-        QVERIFY(!page.commonMute().off->isFlat());
-        replies.line("AUDIO-MUTE OFF");
-        QVERIFY(page.commonMute().off->isFlat());
-        QVERIFY(!page.commonMute().on->isFlat());
-        replies.line("AUDIO-MUTE ON");
-        QVERIFY(page.commonMute().on->isFlat());
-        QVERIFY(!page.commonMute().off->isFlat());
+        auto *on = page.findChild<QPushButton *>(prefix + "0");
+        auto *off = page.findChild<QPushButton *>(prefix + "1");
+        QVERIFY(on && off);
+        const ShownState before = Shown(page);
+        off->click();
+        QCOMPARE(QueuedCommands_Take(), Lines {"SET " + words + " OFF\r"});
+        QVERIFY(!off->isFlat());
+        QCOMPARE(ChangedSince(before, page), QStringList {});
+        replies.line(words + " OFF");
+        QVERIFY(off->isFlat());
+        QVERIFY(!on->isFlat());
+        QCOMPARE(ChangedSince(before, page), QStringList {prefix + "1=flat"});
+        replies.line(words + " ON");
+        QVERIFY(on->isFlat());
+        QVERIFY(!off->isFlat());
+        QCOMPARE(ChangedSince(before, page), QStringList {prefix + "0=flat"});
     }
 
     void buttons_foreignNamesSendNothing_data()
@@ -222,15 +292,15 @@
         QFETCH(QString, reason);
         Identify(quint8(model));
         Ui_Audio page;
-        page.audioSetVolume(21); // what the device reported last
-        page.audioSetMicLevel(0, 12);
-        page.audioSetMicLevel(1, 13);
+        ReportAll(page);
         auto *field = page.findChild<QLineEdit *>(edit);
         QVERIFY(field);
         QVERIFY(!field->validator());
         const QString deviceText = field->text();
         const QString tip = field->toolTip();
+        const ShownState reported = Shown(page);
         field->setText(text);
+        const ShownState typed = Shown(page);
         QSignalSpy emitted(&page, &Ui_Audio::SGL_UpdateEmit);
         QTest::keyClick(field, Qt::Key_Return);
         if (!line.isEmpty()) {
@@ -238,11 +308,13 @@
             QCOMPARE(emitted.count(), 1);
             QCOMPARE(field->text(), text);
             QVERIFY(!Page_IsRefused(field));
+            QCOMPARE(ChangedSince(typed, page), QStringList {});
             return;
         }
         QCOMPARE(QueuedCommands_Take(), Lines {});
         QCOMPARE(emitted.count(), 0);
         QCOMPARE(field->text(), deviceText);
+        QCOMPARE(ChangedSince(reported, page), QStringList {});
         QVERIFY(Page_IsRefused(field));
         QCOMPARE(field->toolTip(), reason);
 
@@ -265,6 +337,37 @@
         QCOMPARE(field->text(), QStringLiteral("55"));
         QVERIFY(!Page_IsRefused(field));
         QCOMPARE(QueuedCommands_Take(), Lines {});
+    }
+
+    void volumeEdit_deviceValueClearsOnlyItsOwnMark()
+    {
+        Identify(3);
+        Ui_Audio page;
+        PageReplies replies(page);
+        QLineEdit *overall = page.overallVolume().value;
+        QLineEdit *mic1 = page.micVolume(0).value;
+        QLineEdit *mic2 = page.micVolume(1).value;
+        for (QLineEdit *field : {overall, mic1, mic2}) {
+            field->setText("abc");
+            QTest::keyClick(field, Qt::Key_Return);
+            QVERIFY(Page_IsRefused(field));
+        }
+        QCOMPARE(QueuedCommands_Take(), Lines {});
+
+        replies.line("MIC2 VOL 13");
+        QCOMPARE(mic2->text(), QStringLiteral("13"));
+        QVERIFY(!Page_IsRefused(mic2));
+        QVERIFY(Page_IsRefused(mic1));
+        QVERIFY(Page_IsRefused(overall));
+        replies.line("AUDIO VOL 60"); // out of range: not shown, so the mark stays
+        QVERIFY(Page_IsRefused(overall));
+        replies.line("AUDIO VOL 30");
+        QCOMPARE(overall->text(), QStringLiteral("30"));
+        QVERIFY(!Page_IsRefused(overall));
+        QVERIFY(Page_IsRefused(mic1));
+        replies.line("MIC1 VOL 12");
+        QCOMPARE(mic1->text(), QStringLiteral("12"));
+        QVERIFY(!Page_IsRefused(mic1));
     }
 
     void volumeEdits_tips()
@@ -337,6 +440,31 @@
         }
     }
 
+    // The device reports a source by the word that selects it: each word of the model's list
+    // shows the item at its position, and showing it sends nothing back.
+    void replies_sourceWordSelectsItsItem_data() { sourceList_perModel_data(); }
+    void replies_sourceWordSelectsItsItem()
+    {
+        QFETCH(int, model);
+        QFETCH(QStringList, items);
+        QFETCH(Lines, lines);
+        Identify(quint8(model));
+        Ui_Audio page;
+        PageReplies replies(page);
+        QComboBox *combo = model == 3 ? page.mainSource() : page.commonSource();
+        const QString name = model == 3 ? "Main-AudioSource" : "Common-AudioSource";
+        QSignalSpy emitted(&page, &Ui_Audio::SGL_UpdateEmit);
+        // From the end, so that the first reply is a change even for a list on its first item.
+        for (int i = int(lines.size()) - 1; i >= 0; --i) {
+            const ShownState before = Shown(page);
+            replies.line(lines.at(i).trimmed().mid(4)); // without "SET " and the CR
+            QCOMPARE(combo->currentIndex(), i);
+            QCOMPARE(ChangedSince(before, page), QStringList {name + "=" + items.at(i)});
+        }
+        QCOMPARE(emitted.count(), 0);
+        QCOMPARE(QueuedCommands_Take(), Lines {});
+    }
+
     void sourceList_inputCountOutsideOneToNine_onlyWindowAndExtras()
     {
         Ui_Audio page;
@@ -427,6 +555,15 @@
         QTest::newRow("Tessin mic2 50")
             << 3 << QByteArray("MIC2 VOL 50") << "Microphone2-VolumeValue"
             << "50";
+        QTest::newRow("model 1 volume 35")
+            << 1 << QByteArray("AUDIO VOL 35") << "Common-VolumeValue"
+            << "35";
+        QTest::newRow("model 2 volume 40")
+            << 2 << QByteArray("AUDIO VOL 40") << "Common-VolumeValue"
+            << "40";
+        QTest::newRow("model 4 volume 0")
+            << 4 << QByteArray("AUDIO VOL 0") << "Common-VolumeValue"
+            << "0";
     }
     void replies_showWhereTheyBelong()
     {
@@ -437,8 +574,75 @@
         Identify(quint8(model));
         Ui_Audio page;
         PageReplies replies(page);
+        const ShownState blank = Shown(page);
         replies.line(reply);
         QCOMPARE(page.findChild<QLineEdit *>(edit)->text(), text);
+        QStringList changes;
+        if (!text.isEmpty())
+            changes << edit + "=" + text;
+        QCOMPARE(ChangedSince(blank, page), changes);
+    }
+
+    // On a page that already shows a full set of values, a reply changes its own control and
+    // leaves the rest of the model's layout as it was.
+    void replies_changeNothingElse_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("model 0 source")
+            << 0 << QByteArray("AUDIO SOURCE HDMI2") << QStringList {"Common-AudioSource=IN-2"};
+        QTest::newRow("model 0 volume")
+            << 0 << QByteArray("AUDIO VOL 60") << QStringList {"Common-VolumeValue=60"};
+        QTest::newRow("model 0 same volume again")
+            << 0 << QByteArray("AUDIO VOL 21") << QStringList {};
+        QTest::newRow("model 0 mute")
+            << 0 << QByteArray("AUDIO-MUTE ON")
+            << QStringList {"Common-AudioMute-0=flat", "Common-AudioMute-1=raised"};
+        // Replies that have no place in the one-block layout.
+        QTest::newRow("model 0 foreign source")
+            << 0 << QByteArray("AUDIO SOURCE LR2") << QStringList {};
+        QTest::newRow("model 0 microphone level")
+            << 0 << QByteArray("MIC1 VOL 40") << QStringList {};
+        QTest::newRow("model 0 main switch")
+            << 0 << QByteArray("MAIN-AUDIO ONOFF ON") << QStringList {};
+        QTest::newRow("model 3 source")
+            << 3 << QByteArray("AUDIO SOURCE LR2") << QStringList {"Main-AudioSource=LR2"};
+        QTest::newRow("model 3 volume")
+            << 3 << QByteArray("AUDIO VOL 30") << QStringList {"Overall-VolumeValue=30"};
+        QTest::newRow("model 3 volume out of range")
+            << 3 << QByteArray("AUDIO VOL 60") << QStringList {};
+        QTest::newRow("model 3 mic1 level")
+            << 3 << QByteArray("MIC1 VOL 40") << QStringList {"Microphone1-VolumeValue=40"};
+        QTest::newRow("model 3 mic2 level")
+            << 3 << QByteArray("MIC2 VOL 40") << QStringList {"Microphone2-VolumeValue=40"};
+        QTest::newRow("model 3 mic2 level out of range")
+            << 3 << QByteArray("MIC2 VOL 60") << QStringList {};
+        QTest::newRow("model 3 mute")
+            << 3 << QByteArray("AUDIO-MUTE ON")
+            << QStringList {"Overall-AudioMute-0=flat", "Overall-AudioMute-1=raised"};
+        QTest::newRow("model 3 main switch")
+            << 3 << QByteArray("MAIN-AUDIO ONOFF ON")
+            << QStringList {"Main-AudioMute-0=flat", "Main-AudioMute-1=raised"};
+        QTest::newRow("model 3 mic1 switch")
+            << 3 << QByteArray("MIC1 ONOFF ON")
+            << QStringList {"Microphone1-AudioMute-0=flat", "Microphone1-AudioMute-1=raised"};
+        QTest::newRow("model 3 mic2 switch")
+            << 3 << QByteArray("MIC2 ONOFF ON")
+            << QStringList {"Microphone2-AudioMute-0=flat", "Microphone2-AudioMute-1=raised"};
+    }
+    void replies_changeNothingElse()
+    {
+        QFETCH(int, model);
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, changes);
+        Identify(quint8(model));
+        Ui_Audio page;
+        PageReplies replies(page);
+        ReportAll(page);
+        const ShownState before = Shown(page);
+        replies.line(reply);
+        QCOMPARE(ChangedSince(before, page), changes);
     }
 
     void replies_sourceAndSwitches()
@@ -481,9 +685,11 @@
         Ui_Audio page;
         page.audioSetSource(3);
         page.audioSetVolume(40);
+        const ShownState before = Shown(page);
         S_InputSource_Name[2] = QStringLiteral("Camera");
         QSignalSpy emitted(&page, &Ui_Audio::SGL_UpdateEmit);
         page.RefreshTexts(false, false);
+        QCOMPARE(ChangedSince(before, page), QStringList {"Common-AudioSource=Camera"});
         QCOMPARE(page.commonSource()->currentIndex(), 3);
         QCOMPARE(page.commonSource()->currentText(), QStringLiteral("Camera"));
         QCOMPARE(page.commonVolume().value->text(), QStringLiteral("40")); // only `first` clears
